A library file saved as UTF-16 is refused outright. Some editors and shells write that encoding, so a user who opens an exported backup, saves it and imports it again loses the use of the file, although every group and link in it is intact. No message tells them why.

Make `decodeLibrary` accept a library written as UTF-16 in either byte order, with or without a byte order mark, and give the same groups, links and problem messages as the UTF-8 form would. UTF-16 that is itself broken must still fail the whole read, leaving `problem` empty.

`decodeLibrary` already makes one allowance for how editors save files: it looks for the three bytes EF BB BF at the start and drops them. Anything else goes to simdjson as it stands. simdjson takes UTF-8 only, so a UTF-16 file fails inside `parser.parse`, `parseAndRead` returns false, and the caller gets nothing. `problem` was cleared at the top and no record was ever reached, so it stays empty.

The smallest example is an empty library saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 5B 00 5D 00. Under the present lines the comparison with `kByteOrderMark` does not match, the parser meets FF, which is never valid in UTF-8, and the result is `std::nullopt`. It should be an empty library, just as the two bytes of `[]` give today.

This matters because `decodeLibrary` is what the program uses on file contents, both for the stored library and for an imported backup. A person can easily re-save such a file in another encoding without noticing. The content is still complete, so refusing it protects nothing.

The plan is to convert to UTF-8 first and leave the rest of the reading alone. The alternative would be a second reading path for wide text, which would have to repeat every rule about members, kinds and text limits. With conversion in front, the readers receive the same bytes they would get from a UTF-8 file, so the groups and the wording of a refusal such as "Group 2, link 3: ..." come out identical.

Next comes recognising the encoding. A mark settles it: FF FE means the low byte comes first, FE FF means the high byte does. Some tools write UTF-16 without a mark, and there the first character helps. JSON always starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is zero, and which one it is gives the byte order. For 5B 00 5D 00 the second byte is zero, so the low byte comes first.

Neither test can capture a file that reads correctly today. FE and FF do not occur in valid UTF-8, and a zero byte among the first two would be a raw NUL, which JSON allows neither outside a string nor unescaped inside one. A text shorter than two bytes is not treated as UTF-16 at all, so empty input takes its present path.

The conversion has to be strict, because the reader is all or nothing. An odd number of bytes means a truncated file and fails. A low surrogate with no high one before it fails, and so does a high surrogate that ends the text or is followed by anything but a low one. I do not want to substitute U+FFFD in these cases, because that would silently alter a title or a command. On such a failure `decodeLibrary` returns before parsing, with `problem` already cleared, which fits its documented promise that only a refused text fills the message.

Characters beyond the 16-bit range are the part most easily got wrong. The rocket U+1F680 is the pair D83D DE80. Subtracting the surrogate bases leaves 3D and 280 in hexadecimal; shifting the first left by ten bits, adding the second and then adding 10000 gives 1F680, which is written as F0 9F 9A 80. Icons in this program are often emoji (the default link icon is one), so this is an ordinary case here.

The mark needs no separate handling. If it is converted along with the rest, U+FEFF becomes EF BB BF, which is exactly what the existing check removes. The six-byte example therefore turns into EF BB BF 5B 5D, loses its first three bytes and reaches the parser as `[]`. For that to work, the conversion has to stand before the mark check.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file would be converted as UTF-16 and would produce a NUL character right after the mark. The parser refuses that, so UTF-32 fails as it does now and is never misread as something else.

There is a memory cost to consider. `parseAndRead` asks simdjson to copy its input, because a string view promises no room past the end. For converted text that would be a second full copy of something we have only just built. I can append `SIMDJSON_PADDING` spaces to the converted string, pass a view that stops before them, and tell `parseAndRead` that the room is there. Real characters are safer than spare capacity, since memory checkers may treat reads beyond a string's size as errors.

That flag is best as a trailing parameter of `parseAndRead` that defaults to false. Any call with two arguments then keeps asking for the copy, as now, and only `decodeLibrary` passes true, when it has converted something. Dropping the mark moves only the front of the view, so the room behind it is unaffected. The converted string must outlive the parse, so it belongs in the function's own scope rather than inside the branch. The records do not depend on it afterwards, because the strings are copied out of the parser.

I would leave single links and single groups as UTF-8. The mark allowance is documented for a library only, and files are where a foreign encoding comes from. The interface comment about skipping a UTF-8 mark remains true, although it could mention UTF-16 later. One effect beyond imports is that the command line tests whether an existing file holds a library by calling `decodeLibrary`, so a UTF-16 library will now count as one there, which is the right answer.

Tests should take one library containing ASCII, an accented letter and an emoji, encode it in both byte orders with and without the mark, and expect the same result as from UTF-8. The identifiers in it should be distinct, so that no fresh ones are generated and the comparison is exact. Further cases should cover an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary letter, each giving nothing and an empty `problem`. One over-long payload in UTF-16 should give the same message as in UTF-8. It still has to be checked that no existing test expects UTF-16 input to be refused.

@@ -2,12 +2,17 @@
  * Turns JSON text into links, groups and libraries with simdjson. Each decoder goes through
  * `parseAndRead`, and the readers below it call one another from group to link to single member,
  * giving up at the first failure. A text that breaks the rules also fills a `Refusal`, from which
- * `decodeLibrary` words its message; other failures leave it empty.
+ * `decodeLibrary` words its message; other failures leave it empty. simdjson takes UTF-8 only, so
+ * a library written as UTF-16 is converted before it is parsed.
  */
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/json_form.h"
 #include "library/merge.h"
@@ -19,6 +24,76 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 using simdjson::dom::object;
+
+// Which byte of each two-byte UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order of a JSON text written as UTF-16; nothing when it is not UTF-16. No text that
+// reads as UTF-8 JSON is taken for UTF-16: the bytes FE and FF never occur in UTF-8, and JSON
+// allows no raw NUL.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+    // Without a mark the first character tells: in JSON it is always ASCII, so its high byte is
+    // zero and its low byte is not.
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return secondIsZero ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the character.
+    const auto putSixBits = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putSixBits(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// Appends UTF-16 text to `out` as UTF-8, a byte order mark included. False when half a unit or
+// half a surrogate pair is left over: nothing is replaced, as that would change a record unseen.
+bool utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Exact for plain ASCII; other text grows it.
+    out.reserve(out.size() + bytes.size() / 2 + simdjson::SIMDJSON_PADDING);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, order);
+        if (isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (!isLowSurrogate(low)) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 
 // The member's value, or nothing when the key is absent. Null counts as
 // absent for optional members and as a wrong kind for required ones.
@@ -144,15 +219,17 @@
 }
 
 template <typename Reader>
-bool parseAndRead(std::string_view json, Reader&& reader) {
+bool parseAndRead(std::string_view json, Reader&& reader, bool padded = false) {
     // Kept between calls to reuse its buffers, one per thread since a parser cannot serve two at
     // once. `root` lives inside it, so a reader must copy what it keeps and must not start another
     // parse.
     static thread_local simdjson::dom::parser parser;
     element root;
     // The last argument lets simdjson copy the input when needed: it reads a little past the end,
-    // and a string view promises no room there.
-    if (parser.parse(json.data(), json.size(), true).get(root) != simdjson::SUCCESS) return false;
+    // and a string view promises no room there. A caller that has left SIMDJSON_PADDING bytes of
+    // room after the text says so with `padded`, which saves the copy.
+    if (parser.parse(json.data(), json.size(), !padded).get(root) != simdjson::SUCCESS)
+        return false;
     return reader(root);
 }
 
@@ -191,7 +268,18 @@
 std::optional<Library> decodeLibrary(std::string_view json, std::string& problem) {
     // Cleared first, so a message from an earlier call cannot be taken for this one's.
     problem.clear();
-    // Editors on some systems start UTF-8 files with a byte order mark.
+    // Some editors and shells save text as UTF-16. `converted` stays empty for any other text, and
+    // stands out here because `json` points into it until the parse is over.
+    std::string converted;
+    if (const auto order = utf16Order(json)) {
+        if (!utf16ToUtf8(json, *order, converted)) return std::nullopt;
+        // The parser's room past the end, kept out of the text itself.
+        const std::size_t length = converted.size();
+        converted.append(simdjson::SIMDJSON_PADDING, ' ');
+        json = std::string_view(converted.data(), length);
+    }
+    // Editors on some systems start UTF-8 files with a byte order mark. The mark of a converted
+    // text has become the same three bytes, so it is skipped here too.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // `substr` stops at the end of a shorter text, so empty input is fine here.
     if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -217,7 +305,7 @@
             groups.push_back(std::move(group));
         }
         return true;
-    });
+    }, !converted.empty());
     if (!ok) return std::nullopt;
     // Runs once all groups are in, as repeats can lie in different groups. `decodeLink` and
     // `decodeGroup` leave identifiers as read.
